Changing the gain, mute, solo, directivity, world position or 3D position of a mixer source answers null even when `sourceId` names no source. The interface is told that the change succeeded although nothing was changed, so a stale or mistyped id goes unnoticed. The EQ and reverb send commands already reject such an id with "Source {id} not found". These six setters should reject an unknown id with the same text. For a source that exists, they should apply the change and answer null as they do today, and argument errors should still be reported first.

The six setters for gain, mute, solo, directivity, world position and 3D position share one shape. Each decodes its arguments, checks `call.failed()`, calls the matching engine function and returns `answer_null()`. The engine functions are declared `void` in `mixer_operations.h`, where a comment says that setters naming a source do nothing when there is none. The handler therefore has no result to look at, and it reports success whether or not anything changed.

The neighbouring reverb send setter behaves differently. Its engine function returns a `Result`, and the handler passes the error on. The same header states that the EQ and reverb send functions fail with "Source {id} not found". One stale id thus gets a clear rejection from one command and a null answer from another, although both commands address the same list of sources.

Take `set_source_gain` with `sourceId` 7 and `gain` 0.5 when no source has id 7. Under the present lines both arguments decode, the engine function finds nothing to change, and the answer is null. With the new behaviour the same call is rejected with "Source 7 not found". If source 7 exists, the gain is set to what was decoded and the answer is still null.

The most direct cure would be to have the six engine functions return a `Result`, as the reverb send one does. That changes declarations other code may depend on, and it reaches well beyond the command layer. The handlers can get the information from what the engine already offers, so I keep the fix here and leave the engine functions and their documented behaviour alone.

For the lookup I use `ondara::get_source_reverb_send`. It takes the engine and an id, changes nothing, and fails with exactly the text I want. `ondara::get_source_eq` would serve equally well, but it returns four floats where one is enough. Passing on the error I receive is also better than composing the text in this file, because the wording then cannot drift from that of the other commands.

I put the lookup in one small helper, `change_source`, which takes the engine, the id and a callable. It returns the lookup's error if there is one; otherwise it runs the callable and answers null. Repeating the lookup in six handlers would make it easy to leave out of the next one. A lambda suits the differing argument lists, and it avoids passing the engine functions by name: `set_source_world_position` and `set_source_3d_position` also have overloads for `ObjectMixer` in another header, so a bare name could be ambiguous.

Locking needs some care. Each of these engine functions takes the engine mutex itself for its whole update or read, and that is a plain `std::mutex`. The helper must therefore not hold the mutex around the callable, and it does not: the lookup has returned and released the mutex before the change starts. The price is a short gap between the two. If another thread deletes the source in that gap, the engine function does nothing and the answer is null, as it is today. Closing the gap would need a single engine function that does both steps under one lock, and I do not think such a rare case justifies that here.

The order of errors stays the same. The helper runs only after the `call.failed()` check, so a call with a malformed `gain` and an unknown id is still rejected for its argument. The lookup also never sees a half-decoded id. The decoded values reach the engine unchanged, and I add no range check for gain or position.

The visible difference for callers is that a late change to a deleted source is now a rejection. The interface could plausibly send one, for example when a source is removed while its slider is still moving. It still has to be checked that the interface handles a rejection from these six commands quietly. I consider the rejection right all the same, since the EQ and reverb send commands already treat the same situation that way. Two comments need attention too. The one above the reverb send setter says that it can reject after decoding, unlike the gain, mute and solo setters, and that stops being true. The header comment of the file should explain why some setters look the source up first.

A test should create a source, call each of the six setters with its id and expect null, with the new values readable from the source list where it reports them. It should then call each setter with an id that was never handed out and expect the "Source {id} not found" text for that id. One more case should combine an unknown id with a missing argument and expect the argument error, which pins down the order. Deleting a source and then muting it covers the stale id that motivates the change.

@@ -3,7 +3,9 @@
  * engine and decode their arguments first, then check call.failed() once, so the engine never sees
  * a half-decoded call. Setters answer null; getters answer a number, an array or JSON text. Errors
  * that an engine function returns are passed on as the rejection. The sources and the pose live
- * behind the engine, and nothing is kept here between calls.
+ * behind the engine, and nothing is kept here between calls. The setters of a source's gain, mute,
+ * solo, directivity and position look the source up first, because their engine functions do
+ * nothing for an unknown id and do not report it.
  */
 #include "commands/mixer_commands.h"
 
@@ -59,6 +61,18 @@
   return out + "]";
 }
 
+// Runs `change` and answers null if the source exists, and otherwise rejects with the engine's own
+// "Source {id} not found". Reading the reverb send serves as the lookup, since it changes nothing
+// and fails with that text. The engine mutex is free again when `change` runs, so `change` may call
+// engine functions that take it; a source deleted in between is left to them, and they do nothing.
+template <typename Change>
+CommandAnswer change_source(EngineShared& engine, uint32_t id, Change change) {
+  auto found = ondara::get_source_reverb_send(engine, id);
+  if (!found) return found.error();
+  change();
+  return answer_null();
+}
+
 }  // namespace
 
 // Answers with the new source's id, which the per-source commands then take as sourceId. An absent
@@ -97,8 +111,9 @@
   const auto id = call.arg<uint32_t>("sourceId");
   const float gain = call.arg<float>("gain");
   if (call.failed()) return call.rejection();
-  ondara::set_source_gain(*engine->engine, id, gain);
-  return answer_null();
+  return change_source(*engine->engine, id, [&] {
+    ondara::set_source_gain(*engine->engine, id, gain);
+  });
 }
 
 CommandAnswer set_source_mute(CommandCall& call) {
@@ -106,8 +121,9 @@
   const auto id = call.arg<uint32_t>("sourceId");
   const bool muted = call.arg<bool>("muted");
   if (call.failed()) return call.rejection();
-  ondara::set_source_mute(*engine->engine, id, muted);
-  return answer_null();
+  return change_source(*engine->engine, id, [&] {
+    ondara::set_source_mute(*engine->engine, id, muted);
+  });
 }
 
 CommandAnswer set_source_solo(CommandCall& call) {
@@ -115,8 +131,9 @@
   const auto id = call.arg<uint32_t>("sourceId");
   const bool soloed = call.arg<bool>("soloed");
   if (call.failed()) return call.rejection();
-  ondara::set_source_solo(*engine->engine, id, soloed);
-  return answer_null();
+  return change_source(*engine->engine, id, [&] {
+    ondara::set_source_solo(*engine->engine, id, soloed);
+  });
 }
 
 // dirType is passed on as text, so this handler does not decide which kinds exist.
@@ -126,8 +143,9 @@
   const auto kind = call.arg<std::string>("dirType");
   const float facing = call.arg<float>("facing");
   if (call.failed()) return call.rejection();
-  ondara::set_source_directivity(*engine->engine, id, kind, facing);
-  return answer_null();
+  return change_source(*engine->engine, id, [&] {
+    ondara::set_source_directivity(*engine->engine, id, kind, facing);
+  });
 }
 
 CommandAnswer set_source_world_position(CommandCall& call) {
@@ -135,8 +153,9 @@
   const auto id = call.arg<uint32_t>("sourceId");
   const float x = call.arg<float>("x"), y = call.arg<float>("y"), z = call.arg<float>("z");
   if (call.failed()) return call.rejection();
-  ondara::set_source_world_position(*engine->engine, id, x, y, z);
-  return answer_null();
+  return change_source(*engine->engine, id, [&] {
+    ondara::set_source_world_position(*engine->engine, id, x, y, z);
+  });
 }
 
 // Places a source by azimuth, elevation and distance, where set_source_world_position takes x, y
@@ -147,8 +166,9 @@
   const float az = call.arg<float>("azimuth"), el = call.arg<float>("elevation"),
               d = call.arg<float>("distance");
   if (call.failed()) return call.rejection();
-  ondara::set_source_3d_position(*engine->engine, id, az, el, d);
-  return answer_null();
+  return change_source(*engine->engine, id, [&] {
+    ondara::set_source_3d_position(*engine->engine, id, az, el, d);
+  });
 }
 
 CommandAnswer set_source_eq(CommandCall& call) {
@@ -183,8 +203,8 @@
   return answer_null();
 }
 
-// Unlike the gain, mute and solo setters, this one checks the engine's result and can reject after
-// the arguments have decoded.
+// The engine function reports an unknown source itself, so this setter passes its error on and
+// needs no lookup beforehand, unlike the gain, mute and solo setters.
 CommandAnswer set_source_reverb_send(CommandCall& call) {
   auto engine = call.engine();
   const auto id = call.arg<uint32_t>("sourceId");
